In the minutes dialog, the third conference prints the pupils who have passed and those who have not in one shared sort order, although the report accepts a separate order for each list. Let the user choose name or number order for the pupils who have not passed, for the third conference only. Without such a choice, the printout must stay as it is today.

ReportErzeugen reads one value from Sortierung and, for the third conference, calls Drucke3KonferenzListe(sort, sort). The second parameter of that method is sortNichtBestanden, so the report can already order the pupils who have not passed on their own. The dialog just has no control for it. This matters most with the average order, which exists only for pupils who have passed. The report falls back to names for the others, so a board that wants averages in one list and pupil numbers in the other cannot get that combination.

I add a group box with a combo box below the existing sort choice. It offers "wie oben", "Schülername" and "Schülernummer". I leave out the average, because for pupils who have not passed it would only repeat the name order. I prefer a combo box to more buttons in SortierungRG, because the position in that list is itself the sort value, and extra entries there would break that rule. The two real orders carry the constants nachName and nachNummer as item data, so their position in the combo box does not matter.

The first entry carries -1 and is selected initially. ReportErzeugen has to replace this value with sort before it calls the report. The report treats an unknown choice as number order, so passing -1 through would silently change today's default printout. With "Durchschnittsnote" chosen, sort is 2 and the present call is Drucke3KonferenzListe(2, 2). With "wie oben" it remains (2, 2), and with "Schülernummer" it becomes (2, 1). With "Schülername" chosen above, the call is (0, 0) today and still is by default, while "Schülernummer" below gives (0, 1).

The box starts hidden, and SetKonferenz shows it only when konferenz is 3. Conferences 1 and 2 keep their calls with the single sort value, so the combo box has no influence on them even if the dialog is switched from the third conference to one of these. I look up both widgets by object name with findChild, which keeps the class declaration as it is and also gives a test a way to reach them. The constructor always creates them as descendants of the dialog, so both lookups find their widget. The comment above the switch and the description at the top of the file also need to mention the separate order.

A test should check that the box is hidden after SetKonferenz(1) and SetKonferenz(2), and not hidden after SetKonferenz(3). Checking isHidden is better than isVisible here, because a child of a dialog that has not been shown is never visible. It should also pin down that the combo box starts at "wie oben" and that its items carry -1, 0 and 1. For the printout itself, the useful case is the average order above with the number order below, compared with the same order above and the combo box left untouched.

@@ -2,7 +2,8 @@
  * Asks for a sort order and prints the minutes of one conference in that order. SetKonferenz fixes
  * the conference number, the title and the available orders, so it has to run before the dialog is
  * shown; ShowForKonferenz does both. The position of a button in SortierungRG is itself the sort
- * value passed to the report.
+ * value passed to the report. For the third conference the pupils who have not passed can be given
+ * an order of their own.
  */
 #include "ui/pruefungslisten/niederschriftendlg.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ephase/schuelerimfilter.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,19 @@
     }
     SortierungRG.first()->setChecked(true);
     layout->addWidget(box);
+    // The order of the pupils who have not passed, shown for the third conference only. They have
+    // no average order, so name and number are offered; -1 stands for the order chosen above.
+    auto* nichtBestanden = new QGroupBox(QStringLiteral("nicht Bestandene sortiert nach"), this);
+    nichtBestanden->setObjectName(QStringLiteral("NichtBestandenBox"));
+    auto* nl = new QVBoxLayout(nichtBestanden);
+    auto* auswahl = new QComboBox(nichtBestanden);
+    auswahl->setObjectName(QStringLiteral("NichtBestandenCB"));
+    auswahl->addItem(QStringLiteral("wie oben"), -1);
+    auswahl->addItem(QStringLiteral("Schülername"), int(TNiederschriftenReport::nachName));
+    auswahl->addItem(QStringLiteral("Schülernummer"), int(TNiederschriftenReport::nachNummer));
+    nl->addWidget(auswahl);
+    nichtBestanden->setVisible(false);
+    layout->addWidget(nichtBestanden);
     auto* knoepfe = new QHBoxLayout;
     ReportBitBtn1 = new QPushButton(QStringLiteral("&Report erzeugen"), this);
     ReportBitBtn1->setObjectName(QStringLiteral("ReportBitBtn1"));
@@ -62,6 +77,7 @@
 {
     m_konferenz = konferenz;
     Titel->setText(QStringLiteral("Niederschrift für %1. PK-Konferenz").arg(konferenz));
+    findChild<QGroupBox*>(QStringLiteral("NichtBestandenBox"))->setVisible(konferenz == 3);
     // the average order only for the passed pupils of the 3rd conference
     if (konferenz != 3 && SortierungRG.size() == 3) {
         // The state has to be read before the button is deleted. If it was the chosen one, the
@@ -93,12 +109,17 @@
 {
     TNiederschriftenReport report(m_dm.context().connectionJahrgangDB(), SchuelerImFilter(m_dm.context()));
     const int sort = Sortierung();
-    // Any number other than 1 and 2 prints the third conference, whose report takes the sort value
-    // twice.
+    // Any number other than 1 and 2 prints the third conference, whose report takes a second sort
+    // value for the pupils who have not passed.
     switch (m_konferenz) {
     case 1: report.Drucke1KonferenzListe(sort); break;
     case 2: report.Drucke2KonferenzListe(sort); break;
-    default: report.Drucke3KonferenzListe(sort, sort); break;
+    default: {
+        // The report would take -1 for the number order, so it is replaced here.
+        const int eigene = findChild<QComboBox*>(QStringLiteral("NichtBestandenCB"))->currentData().toInt();
+        report.Drucke3KonferenzListe(sort, eigene < 0 ? sort : eigene);
+        break;
+    }
     }
 }
 
